The drawing view tests queue Yes before deleting a raster from the toolbar, but never check that a question was asked, and never try No. A deletion that ignores the user would pass. When an unreadable raster is kept, only its registered flag is checked. The tests should show that deleting asks first, and that declining leaves the raster's file path and extent in place.

The toolbar part of the raster test queues Answer::Yes, triggers keyClose, and then checks that the record is no longer registered and that modifiedMarks is 1. Both checks describe the result of a deletion, and neither involves the question. ScriptedPrompts fails a test when a question has no scripted answer, but a scripted answer that nobody asks for simply stays in its queue. So the present lines cannot tell a confirmed deletion from an unconditional one.

Suppose keyClose deleted the raster without calling the prompts. With the present lines, registered is false and modifiedMarks is 1, so the test passes with Yes still queued. With the new lines, No is queued first, and the message count after the trigger is 0 where 1 is required, so the test stops there. Suppose instead that the view asked but ignored the reply. The count would be 1, but registered would be false after No, and that check would fail. Checking allAnswered after the existing Yes would catch the first fault but not the second, which is why I want a real No.

I put No before Yes in the same view, because a declined deletion must leave the view usable for a second attempt. After No I check the registered flag, the file path, the upper extent values, a modifiedMarks of 0, an enabled keyClose and a green middle pixel in a newly rendered picture. The pixel matters because a view could keep the record and still drop the picture it has loaded. The Yes step then keeps its two old checks and gains a message count of 2, which shows that the second trigger asks again. I leave the wording of this question unchecked, since nothing here establishes it.

The loop over unreadable rasters has a narrower form of the same weakness. It does run a No case, but it judges the kept record only by registered and the absence of a modified mark. If load cleared filePath while leaving registered true, the present checks would pass with an empty path. The new check compares the path with the gone.png path and fails in that case. I compare maxX and maxY with 50 and 100, the values that the fixture's registerRaster writes. I leave out minX and minY, because that function sets them to 0, which is also what a reset record holds, so comparing them would prove nothing.

The additional loop checks run only when the answer is No, because the loop does not say what a deleted record's other fields should hold. The No case uses the missing file, so the expected path can be written directly without first copying the record. The program itself needs no change: these expectations restate what declining means, and I expect the present view to meet them, though that still has to be confirmed by running the tests.

@@ -94,8 +94,25 @@
     // fall on it.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
 
+    // No comes first: an answer left in the script fails nothing by itself, so Yes alone would not
+    // show that the button asks, nor that the view listens.
+    const QString path = f.raster().filePath;
+    f.prompts.then(Answer::No);
+    view->toolbarAction("keyClose")->trigger();
+    ASSERT_EQ(f.prompts.messages().size(), 1u) << "deleting asks first";
+    EXPECT_TRUE(f.raster().registered);
+    EXPECT_EQ(f.raster().filePath, path);
+    EXPECT_EQ(f.raster().maxX, 50);
+    EXPECT_EQ(f.raster().maxY, 100);
+    EXPECT_EQ(f.modifiedMarks, 0);
+    EXPECT_TRUE(view->toolbarAction("keyClose")->isEnabled()) << "the raster can still be deleted";
+    // The loaded picture has to stay as well as its record.
+    const QImage kept = view->renderPicture();
+    EXPECT_EQ(kept.pixelColor(kept.width() / 2, kept.height() / 2), QColor(Qt::green));
+
     f.prompts.then(Answer::Yes);
     view->toolbarAction("keyClose")->trigger();
+    EXPECT_EQ(f.prompts.messages().size(), 2u) << "the second click asks again";
     EXPECT_FALSE(f.raster().registered);
     EXPECT_EQ(f.modifiedMarks, 1);
 }
@@ -131,6 +148,13 @@
         EXPECT_TRUE(f.prompts.messages()[0].text.endsWith(" Удалить растр из раздела?")) << c.what;
         EXPECT_EQ(f.raster().registered, c.answer != Answer::Yes) << c.what;
         EXPECT_EQ(f.modifiedMarks, c.answer == Answer::Yes ? 1 : 0) << c.what;
+        if (c.answer == Answer::No) {
+            // The flag alone would miss a record emptied around it. The lower bounds are 0, as in
+            // an empty record, so only the path and the upper bounds can tell.
+            EXPECT_EQ(f.raster().filePath, dir.filePath("gone.png")) << c.what;
+            EXPECT_EQ(f.raster().maxX, 50) << c.what;
+            EXPECT_EQ(f.raster().maxY, 100) << c.what;
+        }
     }
 }
 
